The start-up benchmark reduces all its runs to medians and then prints "within" or "OVER". Nothing in the output shows how much the runs differ, so a steady result and one that only just lands on its side of the bound look the same.

Please have the report show, for each of the three programs, how widely its wall times scatter. For the ratio to the window with text, it should show how it varies from round to round, and say so when the result is too close to call. The existing lines, the verdict and the exit code must stay as they are.

The benchmark starts three programs in each round: the bare window, the same window with a line of text, and the program under test. It stores the wall time and the time inside `main()` of each run in six parallel vectors. At the end it prints medians, divides the median of the program under test by the median of the window with text, and compares the result with `kBound`. Every other property of the samples is lost at that point.

That loss matters because this is a pass or fail check on wall time, which is a noisy quantity. The verdict line gives one ratio and one word, and the return value follows from the same comparison. A reader who sees a ratio just under the bound cannot tell whether nearly every round was under it or whether the rounds were split almost evenly. In the second case the next start of the benchmark could easily give the opposite answer, and the output gives no hint of that.

The median itself is a sound choice and I keep it. It ignores a single slow start, which a mean would not. The verdict and the exit code therefore keep resting on the two medians, exactly as now. Changing the rule, for example by failing whenever a share of the rounds exceeds the bound, would alter what counts as a pass. That is a different decision from making the present rule readable.

For the scatter I want two ranges per program. The full range from the fastest to the slowest run shows outliers, but one hiccup of the machine is enough to stretch it. The second range therefore leaves out the lowest and the highest quarter, which gives the region where the typical runs lie. A standard deviation would be one number instead of four, but it is pulled by the same outliers that the median is meant to ignore, and it is harder to compare with a bound.

The quarter is `values.size() / 4`, rounded down, and the same count is dropped from both ends of the sorted values. With fifteen values that is three at each end, so the range goes from index 3 to index 11. Taking the same count from both ends keeps the range symmetric around the median at index 7. The label "middle half" is slightly loose, since nine of fifteen values remain, but it tells the reader what kind of range it is, and the comment on the type states the exact rule.

For the ratio, the scatter of the two programs taken separately is not enough. The programs run one after another within a round, so a busy moment on the machine probably slows neighbouring runs together. Dividing the slowest run of one program by the fastest run of the other would combine times from different moments and exaggerate the uncertainty. I therefore compute the ratio inside the loop, from the two wall times of the same round, and look at the spread of those values.

The report also says how many rounds exceeded the bound, and it prints a notice when the bound falls inside the middle range of the ratios. The condition is `rounds.Low <= kBound && kBound < rounds.High`. The lower comparison includes equality and the upper one does not, because the verdict treats a ratio equal to the bound as within it. If even the upper end only equals the bound, the typical rounds all pass and there is no doubt to report.

Take fifteen rounds in which the window with text always needs 50 ms, while the program under test needs 98 ms in nine rounds and 104 ms in six. The median is 98 ms, so the present code prints a ratio of 1.96x and "within", and returns 0. The new code prints and returns the same, but before the verdict it shows a middle range of 1.96x to 2.08x with 6 of 15 rounds over the bound, followed by the notice that this is too close to call.

Now let the program under test need 80 ms in thirteen rounds and 150 ms in two. The median ratio is 1.60x, and the middle range of the ratios is 1.60x to 1.60x. Two rounds are over the bound at 3.00x, and the report counts them, but no notice appears, because the typical rounds are well clear of it. The line for all runs still shows 80.0 to 150.0 ms, so the two slow starts are visible without casting doubt on the verdict.

Since each program now needs a median line and a line for its scatter, I group the two vectors of a program in `TSeries` and print both lines from `PrintSeries`. Keeping six loose vectors and repeating another `printf` three times would work, but it would make it easy to pair the wrong vectors. The labels differ in length and are padded by hand today so that the numbers line up. A field width of 33 reproduces that column, so the three existing lines come out unchanged.

The additional output has to fit around what is already there. The scatter goes directly under the median it belongs to, and the ratios by round go just before the verdict, which remains the last line for anyone who looks only at the end. A run that does not report ready still ends the benchmark with 2 before anything from that round is stored, so the three series and the ratios always have the same length. The comment at the top describes the figures as medians, so it also has to explain the new ranges and say that they do not decide the result.

Real timings cannot be pinned down in a test, but the arithmetic can. The two examples above make good cases if the helpers are ever tested apart from the processes. Two more are worth having: values that are all equal, where the four figures of the spread coincide, and ratios whose upper end is exactly the bound, where the notice must not appear. In every case the exit code should depend on the medians alone.

@@ -1,6 +1,8 @@
 // Start-up until the tray icon is ready, against two minimal Qt Widgets programs showing one window,
 // bare and with one line of text drawn, all started as fresh processes in the same run, in turn.
 // Figures are medians of wall time from spawning the process to its ready line.
+// Below each median stands the spread of its runs, and before the verdict the ratio taken round by
+// round. They show how far the verdict can be trusted; the verdict itself rests on the medians alone.
 // The bound is 2x the window with text: a bare window never reads the system's font configuration
 // (about 60 files and 25 caches on Debian), which a program showing text cannot skip, and that alone
 // put the ratio to the bare window at 2.6x to 3.2x offscreen. The ratio to the bare window and the
@@ -23,6 +25,19 @@
 {
     double Wall = -1;   // spawn to the ready line
     double Inside = -1; // main() to ready, as the program measured it
+};
+
+// All runs of one program, in the order of the rounds.
+struct TSeries
+{
+    std::vector<double> Wall;
+    std::vector<double> Inside;
+
+    void Add(const TTiming& timing)
+    {
+        Wall.push_back(timing.Wall);
+        Inside.push_back(timing.Inside);
+    }
 };
 
 TTiming Run(const QString& program, const QStringList& arguments)
@@ -50,6 +65,29 @@
     return values[values.size() / 2];
 }
 
+// How far values scatter: the extremes, and Low to High without the lowest and the highest quarter.
+struct TSpread
+{
+    double Min, Low, High, Max;
+};
+
+TSpread Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+// The medians of one program, and below them the spread of its wall times.
+void PrintSeries(const char* label, const TSeries& series)
+{
+    const TSpread spread = Spread(series.Wall);
+    std::printf("%-33s%.1f ms (%.1f ms of it inside main)\n", label, Median(series.Wall),
+                Median(series.Inside));
+    std::printf("    middle half %.1f to %.1f ms, all runs %.1f to %.1f ms\n", spread.Low, spread.High,
+                spread.Min, spread.Max);
+}
+
 bool CopyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -72,7 +110,8 @@
         std::fprintf(stderr, "cannot copy the program folder\n");
         return 2;
     }
-    std::vector<double> bare, bareInside, text, textInside, quillo, quilloInside;
+    TSeries bare, text, quillo;
+    std::vector<double> ratios; // to the window with text, both from the same round
     for (int i = 0; i < kRuns; ++i) {
         const TTiming b = Run(here + QStringLiteral("/StartupBaseline"), {});
         const TTiming t = Run(here + QStringLiteral("/StartupBaseline"), {QStringLiteral("--text")});
@@ -81,28 +120,30 @@
             std::fprintf(stderr, "a run did not report ready\n");
             return 2;
         }
-        bare.push_back(b.Wall);
-        bareInside.push_back(b.Inside);
-        text.push_back(t.Wall);
-        textInside.push_back(t.Inside);
-        quillo.push_back(ours.Wall);
-        quilloInside.push_back(ours.Inside);
+        bare.Add(b);
+        text.Add(t);
+        quillo.Add(ours);
+        ratios.push_back(ours.Wall / t.Wall);
     }
-    const double base = Median(text);
-    const double ours = Median(quillo);
+    const double base = Median(text.Wall);
+    const double ours = Median(quillo.Wall);
     std::printf("platform %s, %d runs each\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
                 kRuns);
-    std::printf("minimal Qt Widgets window:       %.1f ms (%.1f ms of it inside main)\n", Median(bare),
-                Median(bareInside));
-    std::printf("the same with one line of text:  %.1f ms (%.1f ms of it inside main)\n", base,
-                Median(textInside));
-    std::printf("Quillo 2000 to tray icon:        %.1f ms (%.1f ms of it inside main)\n", ours,
-                Median(quilloInside));
+    PrintSeries("minimal Qt Widgets window:", bare);
+    PrintSeries("the same with one line of text:", text);
+    PrintSeries("Quillo 2000 to tray icon:", quillo);
     std::printf(
         "one line of text drawn:          %.1f ms more inside main, most of it the font configuration\n",
-        Median(textInside) - Median(bareInside));
-    std::printf("ratio to the bare window %.2fx (for the record)\n", ours / Median(bare));
+        Median(text.Inside) - Median(bare.Inside));
+    std::printf("ratio to the bare window %.2fx (for the record)\n", ours / Median(bare.Wall));
+    const TSpread rounds = Spread(ratios);
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kBound; });
+    std::printf("ratio to the window with text by round: middle half %.2fx to %.2fx, %d of %d over\n",
+                rounds.Low, rounds.High, static_cast<int>(over), kRuns);
+    if (rounds.Low <= kBound && kBound < rounds.High)
+        std::printf("the bound lies inside that range: too close to call from these runs\n");
     std::printf("ratio to the window with text %.2fx (bound %.1fx): %s\n", ours / base, kBound,
                 ours <= kBound * base ? "within" : "OVER");
     return ours <= kBound * base ? 0 : 1;
